Values handed to Python are built from the text of table fields, and a text that does not parse fully still becomes a value. As an int, "1e5" arrives as 1, and so does "1.5" in a later row of an int column. A number too large for 64 bits is clamped, and a flag other than "1" reads as False. A row whose fields differ in number or name from the first row's is not noticed either. Please raise an error in these cases, naming the field or mismatch and, for columns, the row. Well-formed records must give the same values as today.

The weakness sits in the two parsers. `IntOf` calls `std::strtoll` and `FloatOf` calls `std::strtod`, both with a null end pointer, so neither knows how much of the text was consumed. Whatever prefix happens to parse becomes the value, and a text with no numeric prefix becomes 0. Since both the dict for one record and the numpy columns go through these functions, a bad text turns into a plausible Python number in either form.

The integer side is the more exposed one. The documented rule is that a number with a point is a float and one without is an int. Under that rule "1e5" is an int, and `std::strtoll` stops at the `e` and returns 1. A value beyond the range is just as quiet: "9223372036854775808" comes back as 9223372036854775807, because `strtoll` clamps and reports the problem through `errno`, which is not read here.

Flags have the same fault in a smaller form. Both `Value` and `Column::Set` compare the text with "1" and treat everything else as false. A field kind whose contract is "1" or "0" therefore turns "true" into False, which is the opposite of what the text says.

Columns add a case of their own, which the comment above the first loop already admits: "1.5" in a column begun as int is stored as 1. A comment does not help the person looking at the resulting array. Once `IntOf` requires the whole text to be consumed, "1.5" fails there, because parsing stops at the point. That means I need no separate comparison of the type of each later row with the type of the first.

I deliberately leave the opposite direction alone. A text such as "2" in a float column parses completely and gives 2.0, which is the right number, so refusing it would break something that works today. Rejecting any change of type between rows would be simpler to state, but it would be stricter than the problem calls for. The rewritten comment records this asymmetry. Likewise, a decimal text too large for a double still becomes infinity, which is also what Python's own `float` makes of it.

For the parsers I pass the whole `TableField` instead of its text, so that an error can name the field. `IntOf` clears `errno`, parses, and rejects an empty text, an end pointer short of the end of the text, or `ERANGE`. The empty text needs its own test, because there the end pointer equals the end of the text even though nothing was converted. `FloatOf` makes the same two checks on the text but does not look at `errno`, since `strtod` may also set it for very small results that are perfectly usable. A new `BoolOf` accepts "1" and "0" and nothing else, and both paths use it, so they cannot come to disagree about a flag.

Columns are matched by position, and the present loop relies on each record listing its fields in the order of the first. If two int fields swapped places in some row, their numbers would land in each other's columns and both would parse without complaint. Strict parsing cannot catch that, so I keep the first record and compare the number of fields and each name against it before writing a row. The names are C strings, so `std::strcmp` does this without building a string per cell. The alternative of looking columns up by name would tolerate reordering, but it would do more work per cell to support something the table code has no reason to do.

The row number belongs in the message for columns, but the parsers do not know it, and for a single record there is none. Passing an optional row through every function would clutter the shared code. Instead the row loop catches the `std::logic_error` and throws a new one with the row in front. The call to `record_of` stays outside the `try`, so an exception from the caller's function passes through as it does now. Rows count from 0, which matches the index into the arrays.

I choose `std::logic_error` because these texts are produced by the program's own table code: a bad one is a fault there, not a wrong argument from the Python user. pybind11 turns it into a `RuntimeError`. `std::out_of_range` would look natural for the clamped integer, but pybind11 maps it to `IndexError`, which would mislead. One exception type for all the cases also keeps the catch in the row loop simple.

The row loop runs under `py::gil_scoped_release`, so the error path must not touch Python objects. The messages are built from `std::string` alone, and the rethrow is plain C++ too. The existing order of declarations already gives the lock back before the dict is destroyed when a row throws, and the kept first record holds no Python object, so it does not disturb that.

With the new code, a single record whose field `n` holds "1e5" raises `field n: "1e5" is not a 64-bit integer` instead of yielding 1. If `n` is "4" in row 0 and "1.5" in row 2, the column today holds 1 at index 2, and afterwards the call raises `row 2: field n: "1.5" is not a 64-bit integer`. One further effect is worth knowing: if the process runs under a numeric locale with a decimal comma, `strtod` stops at the point in "1.5", so what is silently 1.0 today becomes an error as well.

Tests should pin down both paths: "12", "12.0", "1" and "0" give the same values as before, and "2" in a float column gives 2.0. On the error side I would cover "1e5", an empty number, "9223372036854775808", a flag "true", "1.5" in a later row of an int column, and rows with a swapped or missing field, checking that the message carries the row. It still has to be checked that the table code really keeps to decimal texts for its numbers, as its field kinds promise. Anything else is now reported rather than altered.

@@ -3,14 +3,17 @@
  * of numpy arrays for many rows. Both ways choose the type with TypeOf and parse with IntOf and
  * FloatOf, so they agree on a value. For columns, the first record settles names and types, the
  * arrays are allocated with the interpreter's lock held, and their raw memory is then filled
- * without it.
+ * without it. A text that does not parse as a whole is an error that names its field; it never
+ * becomes the value of the part that does parse.
  */
 #include "python/record_values.h"
 
 #include <pybind11/numpy.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,14 +37,41 @@
   return ValueType::kText;
 }
 
-int64_t IntOf(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
-double FloatOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// Also called without the interpreter's lock, so this must not touch Python objects.
+[[noreturn]] void ThrowBadValue(const tables::TableField& field, const char* expected) {
+  throw std::logic_error(std::string("field ") + field.name + ": \"" + field.text + "\" is not " + expected);
+}
+
+int64_t IntOf(const tables::TableField& field) {
+  const std::string& text = field.text;
+  char* end = nullptr;
+  errno = 0;
+  const int64_t value = std::strtoll(text.c_str(), &end, 10);
+  // Out of range, strtoll returns the nearest limit and tells so only through errno.
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) {
+    ThrowBadValue(field, "a 64-bit integer");
+  }
+  return value;
+}
+
+double FloatOf(const tables::TableField& field) {
+  const std::string& text = field.text;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) ThrowBadValue(field, "a decimal number");
+  return value;
+}
+
+bool BoolOf(const tables::TableField& field) {
+  if (field.text != "1" && field.text != "0") ThrowBadValue(field, "a flag of 1 or 0");
+  return field.text == "1";
+}
 
 py::object Value(const tables::TableField& field) {
   switch (TypeOf(field)) {
-    case ValueType::kInt: return py::int_(IntOf(field.text));
-    case ValueType::kFloat: return py::float_(FloatOf(field.text));
-    case ValueType::kBool: return py::bool_(field.text == "1");
+    case ValueType::kInt: return py::int_(IntOf(field));
+    case ValueType::kFloat: return py::float_(FloatOf(field));
+    case ValueType::kBool: return py::bool_(BoolOf(field));
     case ValueType::kText: break;
   }
   return py::reinterpret_steal<py::object>(
@@ -53,15 +83,28 @@
   ValueType type;
   // Borrowed from the numpy array, which the dict of columns keeps alive.
   void* data;
-  void Set(size_t row, const std::string& text) const {
+  void Set(size_t row, const tables::TableField& field) const {
     switch (type) {
-      case ValueType::kInt: static_cast<int64_t*>(data)[row] = IntOf(text); break;
-      case ValueType::kFloat: static_cast<double*>(data)[row] = FloatOf(text); break;
-      case ValueType::kBool: static_cast<bool*>(data)[row] = text == "1"; break;
+      case ValueType::kInt: static_cast<int64_t*>(data)[row] = IntOf(field); break;
+      case ValueType::kFloat: static_cast<double*>(data)[row] = FloatOf(field); break;
+      case ValueType::kBool: static_cast<bool*>(data)[row] = BoolOf(field); break;
       case ValueType::kText: break;
     }
   }
 };
+
+// Fields are matched by position, so a record must list them in the order of the first.
+void CheckFields(const tables::TableRecord& record, const tables::TableRecord& first) {
+  if (record.size() != first.size()) {
+    throw std::logic_error(std::to_string(record.size()) + " fields where the first row has " +
+                           std::to_string(first.size()));
+  }
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (std::strcmp(record[i].name, first[i].name) != 0) {
+      throw std::logic_error(std::string("field ") + record[i].name + " where the first row has " + first[i].name);
+    }
+  }
+}
 
 template <class T>
 void* NewColumn(py::dict& columns, const char* name, size_t rows) {
@@ -82,9 +125,10 @@
 py::dict RecordColumns(size_t rows, const std::function<tables::TableRecord(size_t)>& record_of) {
   py::dict columns;
   std::vector<Column> buffers;
-  // A number must keep its point, or its lack of one, in later rows: "1.5" in a column begun as
-  // int would be stored as 1.
-  for (const tables::TableField& field : record_of(0)) {
+  const tables::TableRecord first = record_of(0);
+  // The first row's types hold for all rows: "1.5" in a column begun as int is an error, while
+  // "2" in a column begun as float is 2.0.
+  for (const tables::TableField& field : first) {
     const ValueType type = TypeOf(field);
     switch (type) {
       case ValueType::kInt: buffers.push_back({type, NewColumn<int64_t>(columns, field.name, rows)}); break;
@@ -98,8 +142,12 @@
   py::gil_scoped_release unlocked;
   for (size_t row = 0; row < rows; ++row) {
     const tables::TableRecord record = record_of(row);
-    // Fields are matched by position, so a record must list them in the order of the first.
-    for (size_t i = 0; i < buffers.size(); ++i) buffers[i].Set(row, record[i].text);
+    try {
+      CheckFields(record, first);
+      for (size_t i = 0; i < buffers.size(); ++i) buffers[i].Set(row, record[i]);
+    } catch (const std::logic_error& error) {
+      throw std::logic_error("row " + std::to_string(row) + ": " + error.what());
+    }
   }
   return columns;
 }
